The resident memory figure measures 10^6 rows of ascii history and no other kind. Plain ascii is the cheapest text to keep, so the table says nothing about what colours and non-ASCII characters cost in memory.

Please also report resident memory for 10^6 rows of the mixed workload, as its own line under the name `window/resident-mixed`. It has no agreed target yet, so it should be shown for comparison, without a goal. The existing ascii figure must keep its name, label and goal. The benchmark program should not hold the generated histories in memory between repetitions.

The figure registered as `window/resident` is labelled as 10^6 rows of ascii history, and the code behind it can produce nothing else: `historyFor` builds its `WorkloadGenerator` with `Workload::ascii` written in place. `residentMemory` takes only the benchmark state, so no caller can ask for another kind of text.

This matters because an archived row does not cost the same for every text. A plain ASCII row keeps one byte per cell and no colour runs, while a coloured row adds a block header and one `StyleChange` per run, and a non-ASCII character is stored as an escape byte, a length byte and its UTF-8 bytes. An "é" therefore takes four bytes where an "e" takes one. A regression in how runs or escaped cells are stored would probably leave the ascii figure untouched.

`Workload::mixed` is the natural second history. It interleaves ascii, sgr and unicode lines, and its own description is the history of a working day. I prefer it to one figure for each of sgr and unicode, because every launch prints a million rows and waits for them to settle, and one realistic blend covers both extra costs. The cursor and scrollregion workloads are redraws, so they say little about history.

The workload has to become a parameter of both `historyFor` and `residentMemory`. The loop condition in `historyFor` counts archived rows with `historyCount()`, not bytes or lines, so it still stops at `historyRows` whatever the generator emits. The seed stays 5, so the ascii bytes for a given window size are the same as today.

The cache needs attention as well. Today `histories` is a static map from columns and rows to a string. With an 80 by 25 window, the ascii figure fills the entry {80, 25}. If I only passed a workload through, the mixed figure would look up the same {80, 25}, find a string that is not empty, and print ascii text under a mixed label. The result would look plausible and be wrong, so the workload must be part of what identifies a history.

Adding the workload to the map's key would fix that, but the map would then hold both strings until the program ends, and the mixed one is probably the longer of the two because of its colour sequences. The string is also written to the same `history` file on every repetition. `Scratch` already has a better pattern for the cat workload: one file on disk, and an optional that records what the file holds. I follow it with a `historyKind` beside `workloadKind`, and a `prepareHistory` that rewrites the file only when the workload or the size differs. The map and its include then have no use.

With the same 80 by 25 window, the first ascii repetition finds `historyKind` empty, writes the file and records ascii, 80, 25. The second compares equal and returns at once, where the present lines write the whole string out again. The first mixed repetition asks for mixed, 80, 25, which differs in the workload, so the file is replaced. If the window came up as 100 columns in one run, the comparison would fail on the columns and the history would be generated for that width, as a new map key does today.

The order of steps in a run does not change. The history is still prepared after the size is known and before `go` is created, so the script cannot start its `cat` on a half-written file. The file may survive between repetitions because the names cleared at the start of each one are `size`, `go` and `done`, not `history`. Holding one history at a time means that interleaving the two figures would regenerate it at each switch. That costs time before printing starts, but it does not affect the resident memory that is read afterwards.

For the table, the new figure needs a goal or an explicit lack of one. I have no measured basis for a number, and copying 160 MB from the ascii figure would make a claim nobody has agreed on. `Figure` has a `reference` flag for values that are shown for comparison without being judged, and the empty window's figure already uses it, so the mixed figure does the same. It keeps the single iteration, three repetitions and manual time of the ascii figure, which makes the two lines comparable. The ascii registration keeps its name, label and goal of 160, and now only names its workload.

A check should pin down that `window/resident` still reports against its goal, that `window/resident-mixed` appears without one, and that the `history` file contains escape sequences when the mixed figure runs directly after the ascii one, since that is the case a size-only key gets wrong. It is also worth confirming that a mixed history finishes printing within the existing 300 s wait. I expect it to, but it still has to be checked on a slow machine.

@@ -1,7 +1,7 @@
 // The whole-window figures, run under Xvfb: `cat` of a 64 MiB workload in the real window
 // against the same cat through the bare pseudo-terminal reader, start-up to the first frame
-// drawn, and the application's resident memory with 10^6 rows of history, beside that of an
-// empty Qt OpenGL window.
+// drawn, and the application's resident memory with 10^6 rows of history (plain ascii, and the
+// mixed text of a working day), beside that of an empty Qt OpenGL window.
 //
 // Every run gets the same script as its program (as the window's shell, or as the reader's
 // command). The script times its own cat, so both sides measure the same thing: how long the
@@ -9,7 +9,6 @@
 // plumvane or by the bare reader.
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +62,15 @@
     fs::path historyWriter = directory.path() / "history-writer";
     fs::path workload = directory.path() / "workload";
     std::optional<Workload> workloadKind;
+    // The rows the resident memory figures print, and what the file holds once it is written.
+    struct HistoryKind {
+        Workload workload;
+        std::int64_t columns;
+        std::int64_t rows;
+        bool operator==(const HistoryKind&) const = default;
+    };
+    fs::path history = directory.path() / "history";
+    std::optional<HistoryKind> historyKind;
 
     Scratch() {
         fs::create_directories(home / ".config");
@@ -177,9 +185,9 @@
 
 // The bytes that leave `size` with historyRows rows archived, as the window sees them: the
 // pseudo-terminal turns each LF into CR LF on the way.
-std::string historyFor(ScreenSize size) {
+std::string historyFor(Workload workload, ScreenSize size) {
     TerminalScreen screen(size.columns, size.rows);
-    WorkloadGenerator generator(Workload::ascii, size, /*seed=*/5);
+    WorkloadGenerator generator(workload, size, /*seed=*/5);
     std::string bytes, unit, translated;
     while (screen.historyCount() < historyRows) {
         unit.clear();
@@ -195,6 +203,17 @@
     return bytes;
 }
 
+// Makes the history file hold `workload` for a window of `size`. Only one history exists at a
+// time, and only on disk: the repetitions of a figure run one after another and share the file,
+// and this process need not keep the bytes of every history it has printed.
+void prepareHistory(Workload workload, ScreenSize size) {
+    Scratch& s = scratch();
+    const Scratch::HistoryKind wanted{workload, size.columns, size.rows};
+    if (s.historyKind == wanted) return;
+    std::ofstream(s.history, std::ios::binary) << historyFor(workload, size);
+    s.historyKind = wanted;
+}
+
 // Reads `program`'s resident memory once its last output has been read and drawn.
 void recordSettledResident(benchmark::State& state, const ChildProcess& program) {
     // The last chunks are still being read and drawn when cat returns.
@@ -208,11 +227,11 @@
     state.counters["resident_mb"] = *resident / 1e6;
 }
 
-void residentMemory(benchmark::State& state) {
+// The window's memory with historyRows rows of `workload` above the screen.
+void residentMemory(benchmark::State& state, Workload workload) {
     const auto missing = missingPrograms();
     Scratch& s = scratch();
     const fs::path dir = s.directory.path();
-    static std::map<std::pair<std::int64_t, std::int64_t>, std::string> histories;
     for (auto _ : state) {
         if (missing) {
             figureFailed(state, *missing);
@@ -226,9 +245,7 @@
         }
         ScreenSize size;
         std::ifstream(dir / "size") >> size.rows >> size.columns;
-        std::string& history = histories[{size.columns, size.rows}];
-        if (history.empty()) history = historyFor(size);
-        std::ofstream(dir / "history", std::ios::binary) << history;
+        prepareHistory(workload, size);
         std::ofstream(dir / "go").put('\n');
         if (!waitUntil([&] { return fs::exists(dir / "done"); }, 300s, 10ms)) {
             figureFailed(state, "the history did not finish printing");
@@ -276,7 +293,17 @@
     addFigure("window/resident",
               Figure{"resident memory, 10^6 rows of ascii history", "MB", 160, false,
                      counterValue("resident_mb")},
-              residentMemory)
+              [](benchmark::State& state) { residentMemory(state, Workload::ascii); })
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // Colour runs and escaped characters cost more than plain ascii: shown beside it, no goal.
+    Figure mixed{"resident memory, 10^6 rows of mixed history", "MB", 0, false,
+                 counterValue("resident_mb")};
+    mixed.reference = true;
+    addFigure("window/resident-mixed", std::move(mixed),
+              [](benchmark::State& state) { residentMemory(state, Workload::mixed); })
         ->Iterations(1)
         ->Repetitions(3)
         ->UseManualTime()
